The log and audit checks in the session tests can miss a wrong line. They wait until the expected number of lines is in the file, and some then sleep 20 or 30 ms before counting again, so an extra line that the log thread writes later passes unnoticed. Make these checks compare everything the session queued, without depending on such pauses, and let them fail clearly if the log thread does not catch up. Also cover a session whose log is changed while it runs, including line order, and the single Terminated line for each reason in SessionEndReason.

The tests read log and audit files that another thread writes. WaitForLines handles this by reading the file up to 200 times, 10 ms apart, and stopping once it holds at least the requested number of lines. That is enough to show that a wanted line arrives. It says nothing about a line that should not be there, because the loop stops when the wanted lines are present, whatever is still queued.

Several checks are really about absence. In the per-event test, the wanted event is logged first and the mask with 0x400 added comes after it, and the test claims that the second call writes nothing. To support that, it sleeps 20 ms and counts again. The DefaultOptions test does the same for end.log, and the audit test sleeps 30 ms before it checks that an unknown user adds no line.

Two other places do not even sleep. The terminated.log check and the refused.log check take the result of WaitForLines as it is. Their size assertions look exact, but they only describe the file at the moment when the last expected line appeared.

Suppose the call with row.event | 0x400 wrongly queued a second line, and the log thread wrote it 40 ms after the first. Today WaitForLines returns one line, the test sleeps 20 ms, ReadLines still gives a size of 1, and the test passes. A longer sleep would move that limit without removing it, and it would slow down each row of the table.

The log manager offers something better than time. Its contract says that lines are written in the order in which they were queued, and LogText queues an already formatted text for a given file. If the test queues a marker line of its own after the session has done its work, every line the session queued earlier for that file lies in front of the marker. Once the marker is in the file, nothing queued before it can still be pending.

So I replace WaitForLines with LinesIn, which takes the file handle, queues a marker, reads until the marker is the last line, and returns the lines without markers. In the example above, the marker comes behind both lines, LinesIn returns two of them, and the assertion of size 1 fails however slow the log thread is. The correct case returns one line and needs no fixed sleep after it.

I considered stopping the log thread and waiting for it to exit, since that also writes what is queued. But lines logged after Stop are dropped, so a test that goes on logging would need a restart in the middle. HeldLogManager can hold a log thread still, but these sessions log through the engine's own manager, and holding it would not tell me when the queue has been written. A marker uses only the normal path and leaves the thread running.

The marker needs a number. The audit test reads the same file twice, and with a fixed text the second read could take the first marker for its own and return too early. A counter makes each marker different, and the shared prefix lets LinesIn remove the earlier ones as well. The second read of carol.audit can therefore be compared with the first as a whole, which is stricter than counting two lines: the contents have to be unchanged too.

Polling remains, because the file is still written by another thread, but it now waits for a definite event. I keep the bound of 200 reads. If the marker never appears, LinesIn records a failure that names it and still returns what the file holds, so that the assertions of the caller add their own details. An empty handle returns no lines; OpenLog already expects an open file, so that failure has been reported by then, and the path must not be taken from a null pointer.

The tests need the handle in a variable, because it goes both to SetLog or AuditFile and to LinesIn. I prefer that to reading m_LogFile back from the session, since a check should not depend on what an ended session does with its members. The file stays open a little longer, which does no harm, and its path comes from GetPath, so the name is written only once.

With an exact read available, two more behaviours are cheap to pin down. The first is a change of log during a session. With Requested and Error enabled on before.log, an Error "one" followed by a Requested call must give those two lines in that order, and a Debug call must give none. After SetLog switches to after.log with only Debug enabled, an Error "three" is masked and a Debug "four" lands in the new file. Going back to the first file appends "five" behind the two old lines.

The second is the end reason. The DefaultOptions test checks the number 2 for an idle end, and the refusal test checks 1. The enum says that its values are the numbers in the "exit code %u" lines, so a loop over all seven members can check each one. For kSessionEndTimeWindow, for example, the one line must contain "Terminated exit code 5". Each session is terminated a second time with kSessionEndError, which must add nothing, since only the first call to Terminate acts.

I leave kSessionEndMachineDeleted out of that loop. It is a separate constant for sessions whose record is deleted, not a member of SessionEndReason, and these sessions have no machine. I also compare the Terminated text with find, as the present checks do, and leave the exact column layout to the tests that already compare whole lines.

The approach rests on the session queueing its lines in the calling thread and through the same manager that SetUp starts. The manager's description of its writers says the first, and the second is very probably so, because the present tests read their lines only after starting that manager. Every existing expectation about text, count and end reasons stays, and the program itself is not touched.

@@ -63,16 +63,30 @@
   SetTickCountOffsetForTests(tick - GetTickCount());
 }
 
-// The lines of a file once it holds `count` of them (the log thread writes them shortly).
-std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
-  // Up to 200 reads 10 ms apart, about two seconds; a short result is still returned so the
-  // caller's size check reports it.
+// What every marker line that LinesIn queues begins with; no session writes such a line.
+constexpr const char* kMarkerStart = "-- all lines before this are written ";
+
+// The lines of a file once everything queued for it before this call is written. The log thread
+// writes in the order of its queue, so a marker queued now comes behind every line the session
+// has logged: when the marker is in the file no earlier line is still on its way, and a line too
+// many is in the result. The markers are left out, so a file can be read again later on.
+std::vector<std::string> LinesIn(const LogFileHandle& file) {
+  if (!file) return {};  // OpenLog has reported the failed open already
+  // Numbered, so that a second read of a file does not take the first one's marker for its own.
+  static int markers = 0;
+  const std::string marker = kMarkerStart + std::to_string(++markers);
+  FakeEngine().m_LogManager.LogText(file, marker + "\r\n");
+  // Up to 200 reads 10 ms apart, about two seconds; what the file holds then is still returned,
+  // so that the caller's checks show it.
   std::vector<std::string> lines;
-  for (int i = 0; i < 200; ++i) {
-    lines = ReadLines(path);
-    if (lines.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool written = false;
+  for (int i = 0; i < 200 && !written; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = ReadLines(file->GetPath());
+    written = !lines.empty() && lines.back() == marker;
+  }
+  EXPECT_TRUE(written) << "not written to " << file->GetPath() << ": " << marker;
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with(kMarkerStart); });
   return lines;
 }
 
@@ -249,23 +263,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expectedTail);
     // A separate file per event, so each row counts only its own lines.
-    const std::string name = "log" + std::to_string(row.event);
+    const LogFileHandle file = OpenLog("log" + std::to_string(row.event));
     CRecordingSession session;
     session.m_ClientAddress = "10.0.0.7";
     session.m_UserName = "alice";
     session.m_SessionId = 42;
     session.SetDescription("desc\r\ninjected");
-    session.SetLog(row.event, OpenLog(name));
+    session.SetLog(row.event, file);
     // Every other event is masked out and writes nothing; 1 and 0x40 have no line at all.
     for (DWORD other : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x200u})
       if (other != row.event) session.Log(other, "%s", "never");
     session.Log(row.event, "%s", "GET /a\r\nX: 1\tz");
     // A mask with more than one bit set writes nothing, which the single-line check below proves.
     session.Log(row.event | 0x400, "%s", "two bits are no event");
-    const auto lines = WaitForLines(home_.File(name), 1);
-    // The extra wait lets a late wrong line arrive before the count is checked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(ReadLines(home_.File(name)).size(), 1u);
+    const auto lines = LinesIn(file);
+    ASSERT_EQ(lines.size(), 1u);
     // The columns are stamp, client, user and the id as ten zero-padded digits.
     EXPECT_EQ(lines[0], Stamp() + "\t10.0.0.7\talice\t0000000042\t" + row.expectedTail);
   }
@@ -277,22 +289,23 @@
   session.m_UserName = "bob";
   // With these options the file gets only the Traffic line that the end writes; the Created call
   // and the Terminated call write none.
-  session.SetLog(219, OpenLog("end.log"));
+  const LogFileHandle endLog = OpenLog("end.log");
+  session.SetLog(219, endLog);
   session.Log(kLogCreated, "%s", "");
   session.Terminate(kSessionEndIdle);
   // A second Terminate records no second reason and writes no second line.
   session.Terminate(kSessionEndError);
   session.Log(kLogTerminated, "exit code %u", 9u);
   EXPECT_EQ(session.m_endReasons, std::vector<DWORD>{kSessionEndIdle});
-  const auto lines = WaitForLines(home_.File("end.log"), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(ReadLines(home_.File("end.log")).size(), 1u);
+  const auto lines = LinesIn(endLog);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], Stamp() + "\t10.0.0.7\tbob\t0000000000\tTraffic\t 11\t22\t33\t44\t0s");
 
   CRecordingSession ended;
-  ended.SetLog(kLogTerminated, OpenLog("terminated.log"));
+  const LogFileHandle terminatedLog = OpenLog("terminated.log");
+  ended.SetLog(kLogTerminated, terminatedLog);
   ended.Terminate(kSessionEndIdle);
-  const auto terminated = WaitForLines(home_.File("terminated.log"), 1);
+  const auto terminated = LinesIn(terminatedLog);
   ASSERT_EQ(terminated.size(), 1u);
   // An idle end is written as exit code 2; an error end writes 1 and a normal end 0, as the tests
   // below show.
@@ -305,7 +318,8 @@
   // Created is not among the options, so its Audit call writes nothing and the first line is
   // Requested.
   pUser->AuditOptions = kAuditRequested | kAuditTerminated;
-  pUser->AuditFile = OpenLog("carol.audit");
+  const LogFileHandle audit = OpenLog("carol.audit");
+  pUser->AuditFile = audit;
   ASSERT_TRUE(Engine().Accounts().Add(pUser));
   CRecordingSession session;
   session.m_ClientAddress = "10.0.0.8";
@@ -315,7 +329,7 @@
   session.Audit(kAuditCreated, "%s", "");
   session.Audit(kAuditRequested, "%s", "");
   session.Terminate(kSessionEndNormal);
-  const auto lines = WaitForLines(home_.File("carol.audit"), 2);
+  const auto lines = LinesIn(audit);
   ASSERT_EQ(lines.size(), 2u);
   // Audit lines have no user column: stamp, client, id, then the text.
   EXPECT_EQ(lines[0], Stamp() + "\t10.0.0.8\t0000000007\tRequested\tGET http://x/\\r\\n");
@@ -325,8 +339,7 @@
   session.m_UserName = "nobody";
   // The audit is found through the user named by m_UserName, so an unknown name writes nowhere.
   session.Audit(kAuditRequested, "%s", "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(ReadLines(home_.File("carol.audit")).size(), 2u);
+  EXPECT_EQ(LinesIn(audit), lines);
 }
 
 TEST_F(SessionTest, DescriptionIsCutTo1024AndSerializedForTheConsole) {
@@ -388,15 +401,63 @@
 TEST_F(SessionTest, NoRightRefusesWithOneFailedAuthorisationLineAndReasonOne) {
   CRecordingSession session;
   session.SetDescription("request");
-  session.SetLog(kLogFailedAuthorisation | kLogTerminated, OpenLog("refused.log"));
+  const LogFileHandle refusedLog = OpenLog("refused.log");
+  session.SetLog(kLogFailedAuthorisation | kLogTerminated, refusedLog);
   // Without a right it returns FALSE and ends the session with the error reason, writing the
   // Failed authorisation line and then the Terminated line with exit code 1.
   EXPECT_FALSE(session.CheckRight(TRUE));
   EXPECT_EQ(session.m_endReasons, std::vector<DWORD>{kSessionEndError});
-  const auto lines = WaitForLines(home_.File("refused.log"), 2);
+  const auto lines = LinesIn(refusedLog);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\tFailed authorisation:\trequest"), std::string::npos);
   EXPECT_NE(lines[1].find("\tTerminated exit code 1"), std::string::npos);
 }
 
+TEST_F(SessionTest, LinesGoInCallOrderToTheLogAndOptionsSetAtTheTime) {
+  CRecordingSession session;
+  session.m_ClientAddress = "10.0.0.9";
+  session.m_UserName = "alice";
+  session.m_SessionId = 3;
+  session.SetDescription("request");
+  const LogFileHandle before = OpenLog("before.log");
+  const LogFileHandle after = OpenLog("after.log");
+  const std::string start = Stamp() + "\t10.0.0.9\talice\t0000000003\t";
+
+  session.SetLog(kLogRequested | kLogError, before);
+  session.Log(kLogError, "%s", "one");
+  session.Log(kLogRequested, "%s", "");
+  session.Log(kLogDebug, "%s", "two");  // not among the first options
+  session.SetLog(kLogDebug, after);
+  session.Log(kLogError, "%s", "three");  // no longer among the options
+  session.Log(kLogDebug, "%s", "four");
+  std::vector<std::string> expected = {start + "Error:\tone", start + "Requested:\trequest"};
+  EXPECT_EQ(LinesIn(before), expected);
+  EXPECT_EQ(LinesIn(after), std::vector<std::string>{start + "Debug:\tfour"});
+
+  // Back in the first file, the next line follows those it already holds.
+  session.SetLog(kLogError, before);
+  session.Log(kLogError, "%s", "five");
+  expected.push_back(start + "Error:\tfive");
+  EXPECT_EQ(LinesIn(before), expected);
+  EXPECT_EQ(LinesIn(after).size(), 1u);
+}
+
+TEST_F(SessionTest, EachEndReasonIsTheExitCodeOfASingleTerminatedLine) {
+  for (DWORD reason : {kSessionEndNormal, kSessionEndError, kSessionEndIdle, kSessionEndRedirector,
+                       kSessionEndTimeWindow, kSessionEndNoJavaClientPage,
+                       kSessionEndOutOfMemory}) {
+    SCOPED_TRACE(reason);
+    const LogFileHandle file = OpenLog("reason" + std::to_string(reason));
+    CRecordingSession session;
+    session.SetLog(kLogTerminated, file);
+    session.Terminate(reason);
+    session.Terminate(kSessionEndError);  // only the first end counts
+    EXPECT_EQ(session.m_endReasons, std::vector<DWORD>{reason});
+    const auto lines = LinesIn(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\tTerminated exit code " + std::to_string(reason)),
+              std::string::npos);
+  }
+}
+
 }  // namespace
